The tooltip box treats a description as one block of text. When the description contains line breaks, only its first paragraph is indented. The card's height is worked out as if the text ran on without breaks, so several short paragraphs get too little room. A description should be shown as paragraphs, each with the usual indent, and the card should grow for the lines they fill together. Both "\n" and "\r\n" count as breaks, a blank paragraph between two others keeps its line, and breaks at the end take no room. Descriptions without breaks must look as they do today.

In setContent the description is built as kIndent plus the shown text, and its height is estimated from one division: the character count from ui::utf8Length times the font size, over authored_.introduce.width, rounded up. That is a fair estimate for a single run of text. A line break, however, counts there as one more character, although it ends the line it stands on and leaves the rest of that line empty. The indent is also put in front of the whole string once, so later paragraphs start flush with the left edge.

Take the figures from the comment in setContent: a font size of 20 and an area 400 by 50, so 20 characters fill a line and a line is 25 high. Five paragraphs of 10 characters, separated by four "\n", make 58 characters with the one indent. The present code gets 58 * 20 / 400 = 2.9, rounds that to 3 lines, needs 75 and sets growth to 25. The text really has five lines, which need 125, so the text area is 50 too short. The label probably breaks at "\n" by itself, in which case the last two paragraphs fall outside the area that setTextAreaSize gives it.

The rounding therefore has to happen once per paragraph, not once for the whole text. With an indent on each paragraph, each of those five holds 14 characters, which is 0.7 of a line and rounds up to 1. The sum is 5 lines, needed is 125 and growth is 75. The indent and the line count both depend on where the breaks are, so I want one helper that returns the finished text together with its number of lines. If two separate passes each found the breaks, they could come to disagree about what a paragraph is.

I considered asking the label for its measured size through textSize instead of estimating. That would replace the rule of one font size per character, and cards without any break could change height as well. The estimate is what fits existing descriptions today, so I keep it and only apply it to the right unit. The formula keeps its order of multiplication and division, so a description without a break gets the same number as before. For example, 96 characters plus the indent still give 5 lines and a growth of 75.

The split belongs after the conversion in shown. At that point the text is meant to be UTF-8, where a newline byte cannot be part of another character, and toUTF8 still sees the description whole, so a text that does not convert is not reported once per paragraph. The helper works on a string_view, so the converted string must outlive the call, which a named local does.

There are a few edge cases to settle. In "\r\n" the carriage return has to go, because it would otherwise be counted as a character and handed to the label. A blank paragraph in the middle still carries the indent, so the same formula gives it one line at these figures without a special case. Breaks at the end of a table text are probably accidental and would only stretch the card with empty space, so I cut them off first. An empty description must still produce the bare indent, as it does now, which means the loop has to run at least once.

Nothing after the growth calculation needs to change. The card already takes everything from that one value, and growth is still measured against the authored height, so text within two lines leaves the card at its authored size. The comment with the worked example does need new wording, since 100 characters are sure to take 5 lines only when they form one paragraph.

A test should pin the five-paragraph case by comparing the box's contentSize with that of a box whose description is one short line, and by checking that each paragraph in the label starts with the indent. It should also show that "\r\n" gives the same text and height as "\n", that trailing breaks leave the size alone, and that a blank paragraph in the middle adds a line. One long description without breaks should keep its present text and growth.

@@ -21,10 +21,14 @@
 #include "platform/ui/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Opens every paragraph of a description.
 constexpr std::string_view kIndent = "    ";
 constexpr engine::Color3 kWhite{255, 255, 255};
 constexpr double kShowSeconds = 0.15;
@@ -41,6 +45,39 @@
     if (text) {
         label.setString(shown(*text, isNoUTF8));
     }
+}
+
+// A description ready for its label, with the number of lines it fills there.
+struct Description {
+    std::string text;
+    double lines = 0;
+};
+
+// Splits the text at its line breaks ("\n" or "\r\n") into paragraphs and indents each of them.
+// A paragraph fills as many lines as its characters need at this width, each character taken as
+// one font size wide. A blank paragraph still holds the indent, so it keeps its line. Breaks at
+// the end of the text are dropped, since they would only add empty room to the card.
+Description layOutParagraphs(std::string_view text, double fontSize, double width) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    Description result;
+    for (bool isLast = false; !isLast;) {
+        const std::size_t end = text.find('\n');
+        isLast = end == std::string_view::npos;
+        std::string_view paragraph = text.substr(0, end);
+        if (!isLast) {
+            text.remove_prefix(end + 1);
+            if (paragraph.ends_with('\r')) {
+                paragraph.remove_suffix(1);
+            }
+        }
+        const std::string indented = std::string(kIndent).append(paragraph);
+        result.lines += std::ceil(static_cast<double>(ui::utf8Length(indented)) * fontSize / width);
+        result.text += indented;
+        if (!isLast) {
+            result.text += '\n';
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -90,15 +127,16 @@
     double growth = 0;
     introduce_->setVisible(record.describe.has_value());
     if (record.describe) {
-        const std::string text = std::string(kIndent) + shown(*record.describe, record.isNoUTF8);
-        introduce_->setString(text);
-        // Lines of half the authored height, as many as the characters fill at this width.
-        const double lines = std::ceil(static_cast<double>(ui::utf8Length(text)) * introduce_->fontSize() /
-                                       authored_.introduce.width);
-        const double needed = lines * (authored_.introduce.height / 2);
+        const std::string text = shown(*record.describe, record.isNoUTF8);
+        const Description description =
+            layOutParagraphs(text, introduce_->fontSize(), authored_.introduce.width);
+        introduce_->setString(description.text);
+        // Each line is half the authored height.
+        const double needed = description.lines * (authored_.introduce.height / 2);
         // Only text beyond the authored two lines makes the card grow. With a font size of 20 and
-        // an area 400 by 50, 100 characters (the indent's four included) take 5 lines of 25, so
-        // 125 is needed and growth is 75.
+        // an area 400 by 50, one paragraph of 100 characters (the indent's four included) takes 5
+        // lines of 25, so 125 is needed and growth is 75. Five paragraphs of one line each come
+        // to the same.
         growth = std::max(0.0, needed - authored_.introduce.height);
         introduce_->setTextAreaSize({authored_.introduce.width, authored_.introduce.height + growth});
     }
